When the output buffer of Utf8ToUtf16 ends in the middle of a surrogate pair, the last unit written is a lone high surrogate, so a caller with a fixed-size buffer gets ill-formed UTF-16 from well-formed input. In that case the last unit should be U+FFFD. The returned count must stay that of the whole result, and output that does not cut a pair must not change.

For a code point of 0x10000 or above, Utf8ToUtf16 puts the high and the low surrogate into the writer as two independent units. UnitWriter checks each Put against capacity separately and counts every unit whether or not it is written. If exactly one slot is left, the high surrogate goes into it and the low one is only counted. The return value tells the caller that the result was cut, but nothing tells it that the last unit in the buffer is half of a pair.

Take the text "\xF0\x9F\x98\x80", which is U+1F600, with a capacity of 1. Today the buffer receives 0xD83D and the function returns 2. With the new behaviour the buffer receives 0xFFFD and the function still returns 2. With an "a" in front and a capacity of 2, the buffer holds "a" and 0xD83D today; it will hold "a" and 0xFFFD, and the count is 3 both times. The function already turns anything ill-formed in its input into U+FFFD, so using the same character where the output would become ill-formed fits its existing behaviour.

I considered leaving the last slot untouched instead. The return value is the length of the whole result, so the caller would have no way to learn that one slot fewer was filled, and it would probably read a stale unit there. Returning a smaller count is worse, because callers measure with a null buffer and rely on that number. Filling the slot keeps a simple rule: when the result is longer than capacity, all capacity units are written. The cost is that the last unit of a cut result may differ from the same position in the full result.

The decision needs the writer's count and the capacity together, at the moment a pair is about to be put. I move the output of a decoded code point into a small helper, PutCodePoint, which takes the writer, the code and the capacity. It replaces the high surrogate only when Count() + 1 equals capacity, which means that exactly one slot is left. The low surrogate is still put afterwards, so the count advances by 2 as before. With a null out the writer's own capacity is 0, so nothing is written whichever unit is chosen, and measuring gives the same number. Code points below 0x10000 still go out as one unit.

The caller in WString.cpp measures first and then passes the full length, so a pair is never cut there and its strings do not change. A test should pin down the two cut cases above, including their return values. It should also check that a pair which fits exactly is kept: "\xF0\x9F\x98\x80z" with a capacity of 2 must still write 0xD83D and 0xDE00 and return 3. A capacity of 0 with a non-null buffer is worth a check too, since nothing may be written then.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+// Puts code as one unit or as a surrogate pair. When capacity ends between the
+// two halves of a pair, the last unit written is the replacement character
+// instead of a lone high surrogate, so that a cut result is still well-formed.
+// Both units are counted either way.
+void PutCodePoint(UnitWriter& writer, uint32_t code, int64_t capacity) {
+    if (code < 0x10000) {
+        writer.Put(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    auto high = static_cast<char16_t>(0xD800 + (code >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    if (writer.Count() + 1 == capacity) {
+        high = kReplacement;
+    }
+    writer.Put(high);
+    writer.Put(low);
+}
+
 } // namespace
 
 int64_t Utf8ToUtf16(const char* text, char16_t* out, int64_t capacity) {
@@ -80,12 +99,8 @@
             // The well-formed prefix is one maximal ill-formed part; the
             // byte that stopped it starts the next round.
             writer.Put(kReplacement);
-        } else if (code >= 0x10000) {
-            code -= 0x10000;
-            writer.Put(static_cast<char16_t>(0xD800 + (code >> 10)));
-            writer.Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            writer.Put(static_cast<char16_t>(code));
+            PutCodePoint(writer, code, capacity);
         }
     }
     return writer.Count();
